The calendar key tests leave gaps in how the arrows and Enter work on meetings. Left is not pressed in either view. In the day view, nothing checks that the arrows step between the meetings of one hour. In the week view, nothing checks that Right moves on to the next day after a crowded cell's last meeting, or that Enter on an empty cell adds a meeting there. A regression in any of these could make Delete or Enter act on the wrong meeting or hour. Please cover these cases down to the meeting files, keeping the existing checks.

The week test clicks Wednesday's 09:00 cell, goes down and right, and asserts that `KeyMeeting()` is `cell[1]` before it presses Delete. That proves one direction only: Right reaches the second box. Left is the other half of the same contract, since both lists promise that Left and Right step through the boxes of a crowded cell or row. The day list has its own `StepBox`, separate from the week list's, so a check in one view says nothing about the other.

The gap matters because the key meeting is what Delete acts on. If Left did nothing, the focus frame would stay on the second box, and a user who meant to go back to the first would delete the second. The week test as it stands would still pass. I therefore want the checks to end at the files where that is cheap, not only at the value of `KeyMeeting()`.

In the existing week test I add a step back and forth. With the two Wednesday meetings at 10:15 and 10:45, the present lines go from the first box to `cell[1]` and delete it. The new lines press Left from `cell[1]`, require `cell[0]`, and press Right again before Delete. The later expectations keep their meaning, because the deletion still has to hit `cell[1]`. That makes the second Right count as well: if it failed, the wrong file would disappear.

For the day view I write a separate test, so that deleting a meeting there does not disturb the counts other tests rely on. It clicks the 10:45 box, so the current meeting is `quarterTo`. Left must give `quarterPast` and Right must give `quarterTo` again. After one more Left, Delete with a Yes must remove the file of `quarterPast` and leave that of `quarterTo`. I start from the later box on purpose. The row's first meeting is the default when none is current, so starting from the clicked second box shows that Left really moved away from the click.

The other week case is the edge of a crowded cell. `StepBox` in the week list is documented to return false at the first or last box, and the mark then probably moves on through the base list's grid navigation. From the 10:00 cell on Wednesday, the first Right must leave the mark on `ItemOf(10, 4)`, and the second must take it to `ItemOf(10, 5)`, which is Thursday. That cell is empty, so `KeyMeeting()` must be empty too. Without this, a Right that stuck at the last box could go unnoticed.

Enter on that Thursday cell then has to add a meeting at the cell's own day and hour. The week starts on Sunday 28 January, so Thursday is 1 February, and the expected date is 10:00 on that day. I like that the target lies in the next month: a date built from the selected day's month would be wrong here. While the wizard is up the folder must hold three meeting files, one of them with that date. After the wizard is cancelled, I compare the whole list of names and dates with the one taken before Enter, which is stricter than a count.

Both week tests need the same opening click, so I move the scroll and `mouseClick` into a fixture helper next to the one that clicks day boxes. It takes an hour and a weekday and returns the list, which lets the existing test keep its `week` reference. The click still lands at the centre of the 09:00 Wednesday cell. I leave the wizard script inside the test, because the lambda captures a local vector by reference, and a helper that returned that vector would leave the script holding a dangling reference.

I deliberately do not pin what Left or Right does at the end of a day row, since the day list's declaration does not say whether it stops or wraps. I also do not assert which box is current after coming back from Thursday. The tests should pin behaviour the two lists promise, not details that happen to hold.

@@ -44,6 +44,14 @@
         const QPoint spot = QPoint(onPicture ? 5 : 40, 8);
         QTest::mouseClick(DayViewport(), Qt::LeftButton, {},
                           Day().ViewportBoxRect(hour, half, 0).topLeft() + spot);
+    }
+    // A real click in the middle of a cell of the week view.
+    CWeekListCtrl& ClickWeekCell(int hour, int weekday) {
+        CWeekListCtrl& week = Page().GetWeekList();
+        const int item = WeekListGeometry::ItemOf(hour, weekday);
+        week.ScrollTo(item);
+        QTest::mouseClick(week.viewport(), Qt::LeftButton, {}, week.ViewportRect(item).center());
+        return week;
     }
     // The meeting files of the folder with their dates, read from disk.
     std::vector<std::pair<std::string, long long>> FilesOnDisk() const {
@@ -94,11 +102,7 @@
 
 TEST_F(CalendarMeetingKeys, TheArrowsReachAWeekMeetingAndEnterOnAnEmptySlotAdds) {
     Page().ShowMode(CCalendarPage::weekMode);
-    CWeekListCtrl& week = Page().GetWeekList();
-    const int nineOnWednesday = WeekListGeometry::ItemOf(9, 4);
-    week.ScrollTo(nineOnWednesday);
-    QTest::mouseClick(week.viewport(), Qt::LeftButton, {},
-                      week.ViewportRect(nineOnWednesday).center());
+    CWeekListCtrl& week = ClickWeekCell(9, 4);
     ASSERT_EQ(QApplication::focusWidget(), &week);
     EXPECT_EQ(week.GetHeader().GetTodayColumn(), 4) << "today is the Wednesday";
     Press(Qt::Key_Down);
@@ -106,6 +110,9 @@
     const std::vector<std::string> cell = week.CellMeetings(WeekListGeometry::ItemOf(10, 4));
     ASSERT_EQ(cell.size(), 2u);
     ASSERT_EQ(week.KeyMeeting(), cell[1]) << "Right steps to the cell's second box";
+    Press(Qt::Key_Left);
+    ASSERT_EQ(week.KeyMeeting(), cell[0]) << "Left steps back to the first";
+    Press(Qt::Key_Right);
     TestServices().ScriptAnswers({true});
     Press(Qt::Key_Delete);
     EXPECT_EQ(FilesOnDisk().size(), 1u);
@@ -131,3 +138,43 @@
     Page().ShowMode(CCalendarPage::monthMode);
     EXPECT_EQ(Page().GetMonthGrid().GetTodayCell(), 4 * 7 + 3) << "row 4, the Wednesday";
 }
+
+TEST_F(CalendarMeetingKeys, LeftAndRightStepThroughTheBoxesOfADayRow) {
+    Page().ShowMode(CCalendarPage::dayMode);
+    ClickDayBox(10, 1);
+    ASSERT_EQ(Day().KeyMeeting(), quarterTo);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Day().KeyMeeting(), quarterPast) << "Left steps to the box of the :00 half";
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Day().KeyMeeting(), quarterTo) << "Right steps back to the :30 half";
+
+    Press(Qt::Key_Left);
+    TestServices().ScriptAnswers({true});
+    Press(Qt::Key_Delete);
+    EXPECT_FALSE(std::filesystem::exists(MeetingFilePath(quarterPast)));
+    EXPECT_TRUE(std::filesystem::exists(MeetingFilePath(quarterTo))) << "the clicked one stays";
+}
+
+TEST_F(CalendarMeetingKeys, RightLeavesACrowdedWeekCellAndEnterAddsOnTheNextDay) {
+    Page().ShowMode(CCalendarPage::weekMode);
+    CWeekListCtrl& week = ClickWeekCell(9, 4);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right);
+    ASSERT_EQ(week.GetSelectionMark(), WeekListGeometry::ItemOf(10, 4)) << "still in the cell";
+    Press(Qt::Key_Right);
+    ASSERT_EQ(week.GetSelectionMark(), WeekListGeometry::ItemOf(10, 5)) << "on to Thursday";
+    EXPECT_TRUE(week.KeyMeeting().empty());
+
+    const auto before = FilesOnDisk();
+    std::vector<std::pair<std::string, long long>> during;
+    TestServices().SetDialogScript("meetingWizard", [&](QDialog&) {
+        during = FilesOnDisk();
+        return int(QDialog::Rejected);
+    });
+    Press(Qt::Key_Return);
+    EXPECT_EQ(during.size(), 3u);
+    const long long thursdayTen = CDateTime(2024, 2, 1, 10, 0, 0).ToSerialSeconds();
+    EXPECT_TRUE(std::any_of(during.begin(), during.end(),
+                            [&](const auto& file) { return file.second == thursdayTen; }));
+    EXPECT_EQ(FilesOnDisk(), before) << "cancelling removes the new meeting alone";
+}
